The icon tests only build 24- and 32-bit pictures, although the icon reader is documented to take 1, 4 and 8 bits as well and to prefer the most colours among the largest pictures. The test files also record 32 bits in each directory entry, whatever the picture holds, so the choice by colours goes unchecked. Please cover palette pictures at each of those depths with their mask, the choice between depths at one size, 32-bit pictures whose alpha bytes are all zero, and a palette that is cut short. Existing checks must stay.

The reader behind TIcon::LoadFromStream is documented to accept pictures of 1, 4, 8, 24 or 32 bits with an AND mask, and to take the largest one with the most colours. The tests exercise only the last two depths. The cause lies in the helpers that build the files: TIconPicture is declared for 24 or 32 bits, and Dib can produce nothing else correctly.

Dib computes the bytes per pixel as p.Bits / 8. For 1 or 4 bits that is 0, so Put would write nothing and each colour row would be empty. For 8 bits it is 1, so the indices would be written, but no palette would stand between the header and the rows. A reader would then take colour rows for palette entries. The helper has to learn the palette formats before any test of them means something.

The second gap is in IconFile. It writes 32 as the bit count of each entry, so the file made from Small32 and Large24 claims 32 bits for both, although the second picture holds 24. As long as the directory says that, no test can check a choice between depths: a reader that goes by the directory sees a tie, and one that goes by the bitmap header sees something different.

I let TIconPicture carry an optional Palette. Pixels then holds indices when Bits is at most 8, and colour words otherwise. The new member comes last and has a default initializer, so the four-part initializers of Small32 and Large24 still compile and mean what they did. A separate structure for palette pictures would duplicate the size, the mask and the whole header for one extra vector.

The packing of a row moves into ColourRow. From 8 bits up it still uses Put with whole bytes per pixel. Below that, several pixels share a byte with the leftmost in the highest bits, so the shift is 8 - p.Bits - bit % 8. Both branches end in the padding to a multiple of 4 bytes that the present loop applies. Dib keeps its order of rows, bottom first.

The palette follows the 24 zero bytes. Those bytes include the field for the number of colours used, and 0 there stands for a full table, so Dib writes 2, 16 or 256 entries and fills the ones a test leaves out with black. A short table with an explicit count is also legal, but it would change the header layout, and these tests do not need it.

For the directory I replace the two parallel vectors by one vector of TIconEntry, which holds size, bit count and bytes together. A third parallel vector for the depths would have been the smaller step, but then a test could easily state a depth that its picture does not have. A TIconEntry converts implicitly from a TIconPicture and takes the numbers from it, so a call reads IconFile({Small32, Large24}). The PNG case still needs arbitrary bytes, and the second constructor serves it with the same size 0 and bit count 32 as today.

With true counts, the entry for Small32 says 32 and the one for Large24 says 24. The colour count byte becomes 2 for 1 bit, 16 for 4 bits and 0 from 8 bits on, where 256 would not fit. The first test gains from this without a new check: the small picture already comes first and is now also the deeper one in the directory, so its size check catches a reader that puts depth before size.

The palette picture for the new test is 9 x 9. Nine pixels take 2, 5 and 9 bytes at 1, 4 and 8 bits, so the rows need padding to 4, 8 and 12 bytes at those depths. The mask clears the diagonal from the top left, which becomes the other diagonal if the mask rows are read upside down. The colours mix red and green over a fixed blue of 0x40, so swapped channels show, and none of them is white, the colour of the target.

The index of pixel i is 37 * i % 251 % count. At 1 bit the top row is 0 1 0 1 0 1 0 0 1, while the bottom row is 0 1 0 0 1 0 1 0 1, so reversed rows are noticed even with two colours. A plain checkerboard on nine rows would look the same either way up. The present Dib gives an empty string for that top row; the new one gives the bytes 54 80 00 00. At 4 bits the same row is 05 AF 49 E8 D0 followed by three zero bytes.

The test compares each of the 81 pixels with white where the mask clears it and otherwise with its palette entry, turned into the TColor order by PixelToColor. The drawing goes over white through DrawnOverWhite, which returns a clone because its target bitmap ends with the function. I expect exact values, since opaque pixels drawn at their own size should not be blended; the red pixels in the existing tests already rely on that.

For the choice between depths I use three files of 4 x 4 pictures in which the deepest one is blue and the others are red. It comes first with 8 bits, in the middle with 24 and last with 32, so neither the first nor the last entry can win by position each time. I do not put 24 and 32 bits in the same file: whether 32 bits count as more colours than 24 is a matter of reading, and I prefer to pin only what the description clearly says.

A 32-bit picture whose alpha bytes are all zero is the other case that depends on the mask. The documented rule is that a 32-bit colour bitmap draws by alpha when any alpha byte is non-zero, and through the mask otherwise. Small32 covers the first half from a file. The new picture covers the second: its masked green pixel must leave white, while red and blue must appear although their alpha is 0. A reader that always trusted alpha would draw nothing at all.

Among the refused files I add one that ends inside the palette. The directory and the header take 62 bytes, so the first 100 bytes leave 38 of the 1024 palette bytes. The entry promises more data than the file has, just as in the existing cut case, so the same message and an empty icon are the right expectation. That loop already checks both. The rest is call sites in the new form, with their checks unchanged.

@@ -25,17 +25,37 @@
   for (int i = 0; i < size; ++i) out += char(value >> (8 * i) & 0xFF);
 }
 
-// One picture of an icon file: its pixels as 0x00RRGGBB words (32 bits:
-// 0xAARRGGBB), rows top first, and which of them the AND mask clears.
+// One picture of an icon file: its pixels as 0x00RRGGBB words (32 bits: 0xAARRGGBB; up to 8 bits:
+// indices into Palette), rows top first, and which of them the AND mask clears.
 struct TIconPicture {
   int Size;
-  int Bits;  // 24 or 32
+  int Bits;  // 1, 4, 8, 24 or 32
   std::vector<std::uint32_t> Pixels;
   std::vector<bool> Clear;
+  std::vector<std::uint32_t> Palette = {};  // 0x00RRGGBB, used with up to 8 bits
 };
 
-// Lays out a 40-byte header (16 bytes of fields and 24 zero bytes), then the colour rows, then the
-// AND mask.
+// The colours of row y as the file holds them.
+std::string ColourRow(const TIconPicture& p, int y) {
+  std::string row;
+  if (p.Bits >= 8) {
+    for (int x = 0; x < p.Size; ++x) Put(row, p.Pixels[y * p.Size + x], p.Bits / 8);
+  } else {
+    // Several pixels share a byte, the leftmost in its highest bits.
+    row.resize((p.Size * p.Bits + 7) / 8, '\0');
+    for (int x = 0; x < p.Size; ++x) {
+      const int bit = x * p.Bits;
+      row[bit / 8] |= char(p.Pixels[y * p.Size + x] << (8 - p.Bits - bit % 8));
+    }
+  }
+  // Rows are padded to a multiple of 4 bytes: 6 bytes would become 8, while the 12 bytes of a
+  // 4-pixel row at 24 bits stay as they are.
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  return row;
+}
+
+// Lays out a 40-byte header (16 bytes of fields and 24 zero bytes), then the palette of a picture
+// of up to 8 bits, then the colour rows, then the AND mask.
 std::string Dib(const TIconPicture& p) {
   std::string dib;
   Put(dib, 40, 4);
@@ -46,16 +66,13 @@
   Put(dib, 1, 2);
   Put(dib, p.Bits, 2);
   dib.append(24, '\0');
-  const int bytes = p.Bits / 8;
+  // The zero bytes include the number of colours used; 0 stands for a full palette of 2, 16 or 256
+  // entries.
+  if (p.Bits <= 8)
+    for (std::size_t i = 0; i < (std::size_t{1} << p.Bits); ++i)
+      Put(dib, i < p.Palette.size() ? p.Palette[i] : 0u, 4);
   // Bitmap rows are stored bottom first, while Pixels has the top row first.
-  for (int y = p.Size - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < p.Size; ++x) Put(row, p.Pixels[y * p.Size + x], bytes);
-    // Rows are padded to a multiple of 4 bytes: 6 bytes would become 8, while the 12 bytes of a
-    // 4-pixel row at 24 bits stay as they are.
-    row.resize((row.size() + 3) / 4 * 4, '\0');
-    dib += row;
-  }
+  for (int y = p.Size - 1; y >= 0; --y) dib += ColourRow(p, y);
   // Each mask row is one 32-bit word with the leftmost pixel in its highest bit, written high byte
   // first. This holds pictures up to 32 pixels wide. The top row of Large24 clears pixel 0 and
   // gives 80 00 00 00.
@@ -68,26 +85,37 @@
   return dib;
 }
 
-std::string IconFile(const std::vector<std::string>& pictures, const std::vector<int>& sizes) {
+// A picture's bytes and what the directory says of them. The second constructor takes bytes that
+// are no bitmap.
+struct TIconEntry {
+  TIconEntry(const TIconPicture& p) : Size(p.Size), Bits(p.Bits), Bytes(Dib(p)) {}
+  TIconEntry(int size, int bits, const std::string& bytes) : Size(size), Bits(bits), Bytes(bytes) {}
+  int Size;
+  int Bits;
+  std::string Bytes;
+};
+
+std::string IconFile(const std::vector<TIconEntry>& entries) {
   std::string file;
   Put(file, 0, 2);
   Put(file, 1, 2);
-  Put(file, pictures.size(), 2);
+  Put(file, entries.size(), 2);
   // The first picture follows the 6-byte header and the 16-byte entries, so with two pictures it
   // starts at 38. The offsets only hold if the pictures are appended in the order of their
   // entries.
-  std::size_t offset = 6 + 16 * pictures.size();
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    Put(file, sizes[i], 1);
-    Put(file, sizes[i], 1);
-    Put(file, 0, 2);
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const TIconEntry& entry : entries) {
+    Put(file, entry.Size, 1);
+    Put(file, entry.Size, 1);
+    // The number of colours and a zero byte; from 8 bits on the number is 0, as 256 does not fit.
+    Put(file, entry.Bits < 8 ? 1 << entry.Bits : 0, 2);
     Put(file, 1, 2);
-    Put(file, 32, 2);
-    Put(file, pictures[i].size(), 4);
+    Put(file, entry.Bits, 2);
+    Put(file, entry.Bytes.size(), 4);
     Put(file, offset, 4);
-    offset += pictures[i].size();
-  }
-  for (const std::string& picture : pictures) file += picture;
+    offset += entry.Bytes.size();
+  }
+  for (const TIconEntry& entry : entries) file += entry.Bytes;
   return file;
 }
 
@@ -106,9 +134,9 @@
 
 TEST(Icon, TheLargestBitmapPictureIsReadWithItsMask) {
   TIcon icon;
-  // The smaller picture comes first, so a reader that simply took the first entry would fail the
-  // size check.
-  Load(icon, IconFile({Dib(Small32), Dib(Large24)}, {2, 4}));
+  // The smaller picture comes first and has more bits, so a reader that simply took the first entry
+  // or the deepest one would fail the size check.
+  Load(icon, IconFile({Small32, Large24}));
   EXPECT_EQ((TSize{icon.Width(), icon.Height()}), (TSize{4, 4}));
   EXPECT_TRUE(icon.Transparent());
   TBitmap target(6, 6, pf24bit);
@@ -124,7 +152,7 @@
 
 TEST(Icon, AlphaBytesBlendOverTheTarget) {
   TIcon icon;
-  Load(icon, IconFile({Dib(Small32)}, {2}));
+  Load(icon, IconFile({Small32}));
   TBitmap target(2, 2, pf24bit);
   target.Canvas().Brush().SetColor(clWhite);
   target.Canvas().FillRect(Rect(0, 0, 2, 2));
@@ -138,10 +166,86 @@
   EXPECT_EQ(scaled.Handle()->Pixel(3, 3), 0x0000FF00U) << "each pixel twice as large";
 }
 
+// A 9 x 9 palette picture whose diagonal the mask clears. Nine pixels take 2, 5 or 9 bytes at 1, 4
+// or 8 bits, so the rows need padding at each of these depths.
+TIconPicture Indexed(int bits) {
+  const std::uint32_t count = 1u << bits;
+  TIconPicture p{9, bits, {}, {}};
+  // Distinct colours, none of them white, so that a cleared pixel stands out on a white target.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t level = i * 255 / (count - 1);
+    p.Palette.push_back(level << 16 | (255 - level) << 8 | 0x40);
+  }
+  // These steps reach low and high indices, and the top row differs from the bottom one.
+  for (std::uint32_t i = 0; i < 81; ++i) {
+    p.Pixels.push_back(37 * i % 251 % count);
+    p.Clear.push_back(i % 10 == 0);
+  }
+  return p;
+}
+
+// A 4 x 4 picture of one opaque colour.
+TIconPicture Solid(int bits, std::uint32_t colour) {
+  TIconPicture p{4, bits, std::vector<std::uint32_t>(16, bits <= 8 ? 1u : 0xFF000000u | colour),
+                 std::vector<bool>(16, false)};
+  if (bits <= 8) p.Palette = {0, colour};
+  return p;
+}
+
+// The icon at its own size over white.
+CountedPtr<TGdiBitmap> DrawnOverWhite(const TIcon& icon) {
+  TBitmap target(icon.Width(), icon.Height(), pf24bit);
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect(Rect(0, 0, icon.Width(), icon.Height()));
+  target.Canvas().Draw(0, 0, icon);
+  return CountedPtr<TGdiBitmap>(target.Handle()->Clone().release());
+}
+
+TEST(Icon, PalettePicturesOfEachDepthAreReadWithTheirMask) {
+  for (int bits : {1, 4, 8}) {
+    const TIconPicture picture = Indexed(bits);
+    TIcon icon;
+    Load(icon, IconFile({picture}));
+    ASSERT_EQ((TSize{icon.Width(), icon.Height()}), (TSize{9, 9})) << bits << " bits";
+    const CountedPtr<TGdiBitmap> drawn = DrawnOverWhite(icon);
+    for (int i = 0; i < 81; ++i) {
+      const TColor expected = picture.Clear[i] ? clWhite : PixelToColor(picture.Palette[picture.Pixels[i]]);
+      EXPECT_EQ(drawn->Pixel(i % 9, i / 9), expected) << bits << " bits at " << i % 9 << ", " << i / 9;
+    }
+  }
+}
+
+TEST(Icon, TheMostColoursWinAmongPicturesOfOneSize) {
+  // The deepest picture is blue and the others red. It comes first, in the middle and last.
+  const struct {
+    int Deepest;
+    std::vector<int> Depths;
+  } files[] = {{8, {8, 4, 1}}, {24, {1, 24, 4}}, {32, {4, 8, 32}}};
+  for (const auto& f : files) {
+    std::vector<TIconEntry> entries;
+    for (int bits : f.Depths) entries.push_back(Solid(bits, bits == f.Deepest ? 0x000000FF : 0x00FF0000));
+    TIcon icon;
+    Load(icon, IconFile(entries));
+    EXPECT_EQ(DrawnOverWhite(icon)->Pixel(2, 2), clBlue) << f.Deepest << " bits";
+  }
+}
+
+TEST(Icon, A32BitPictureWithoutAlphaIsReadWithItsMask) {
+  // Every alpha byte is 0, so the mask decides and clears the green pixel alone.
+  const TIconPicture picture{2, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FF0000}, {false, true, false, false}};
+  TIcon icon;
+  Load(icon, IconFile({picture}));
+  const CountedPtr<TGdiBitmap> drawn = DrawnOverWhite(icon);
+  EXPECT_EQ(drawn->Pixel(0, 0), clRed);
+  EXPECT_EQ(drawn->Pixel(1, 0), clWhite) << "cleared by the mask";
+  EXPECT_EQ(drawn->Pixel(0, 1), clBlue);
+  EXPECT_EQ(drawn->Pixel(1, 1), clRed);
+}
+
 TEST(Icon, FilesWithoutABitmapPictureAreRefused) {
   std::string png = "\x89PNG\r\n\x1A\n";
   png.append(40, 'x');
-  std::string cut = IconFile({Dib(Large24)}, {4});
+  std::string cut = IconFile({Large24});
   // The mask of Large24 takes the last 16 bytes, so cutting 10 leaves the colours whole and only
   // the mask short.
   cut.resize(cut.size() - 10);
@@ -151,8 +255,10 @@
   } cases[] = {
       {"nothing", ""},
       {"a bitmap file", "BM not an icon"},
-      {"only a PNG picture", IconFile({png}, {0})},
+      {"only a PNG picture", IconFile({TIconEntry{0, 32, png}})},
       {"a picture cut short", cut},
+      // The directory and the header take 62 bytes, which leaves 38 of the 1024 palette bytes.
+      {"a palette cut short", IconFile({Indexed(8)}).substr(0, 100)},
   };
   for (const auto& c : cases) {
     TIcon icon;
@@ -169,7 +275,7 @@
 
 TEST(Icon, AnotherIconAssignsButNoBitmap) {
   TIcon icon;
-  Load(icon, IconFile({Dib(Small32)}, {2}));
+  Load(icon, IconFile({Small32}));
   TIcon copy;
   copy.Assign(icon);
   EXPECT_EQ(copy.Width(), 2);
